The BIOS kernel tests leave gaps in what they claim to cover. They show that a changed RAM copy of the kernel routine drops to the interpreter, but not that it runs natively again once the ROM's word is back, nor that an untouched routine avoids a second comparison. The HLE layer is checked only with event calls and shell skip both on, so a mix-up between the two switches would pass unseen. Please cover the restored copy, the kept verdict, each switch on its own, and the event calls after the layer is switched off, keeping every present check.

The kernel test makes two calls of kernel_add. The first expects 5 from the arguments 2 and 3, with g_dirty_ram_insns_run unchanged, one more verify and one more native hit. Then a store replaces the word at offset 4 with a subu. The second call expects uint32_t(-1), some interpreted instructions, a second verify and a differing count of 1. The test ends there, with the copy still changed.

That leaves two properties of the bless mechanism unchecked. One is the way back: nothing shows that a copy which equals the ROM again returns to native execution. A verdict that stuck at "differs" after the first mismatch would satisfy every present check. The other is the reuse of a verdict: each of the two calls is expected to compare once, so an implementation that compared on every single call would pass as well.

Both properties follow from what the runtime documents. A guest store clears the verdict of every kernel body whose range contains it, whether that verdict was good or bad, and leaves the other bodies alone. So storing the ROM's word back should cause exactly one new comparison, which should succeed. A store into a different body should cause no comparison of kernel_add.

The HLE test has a gap of the same kind. It configures the layer with psx_bios_hle_configure(1, 1) and checks that TestEvent is served and that the shell is skipped. With both arguments equal to 1, swapping them changes nothing, and neither does tying both features to one of them. The two accessors psx_bios_hle_enabled and psx_bios_hle_boot_skip_enabled are both expected to be 1 there, so they do not tell the halves apart either.

I first consider appending more calls in the style of the kernel test. It keeps before and st as running totals and compares against before.verifies + 1 and before.verifies + 2. With five calls, the expected offsets would depend on every earlier call, and placing a case in the middle would shift the numbers after it. What I want to state is what one call did, so I measure one call at a time.

That gives a small helper, run_kernel_add, which reads the totals, calls the routine with 2 and 3, reads the totals again and returns the sum and the three differences. The existing expectations translate directly. The first run has sum 5, interpreted 0, verifies 1 and native_hits 1. The changed copy has sum uint32_t(-1), interpreted above 0 and verifies 1. The old total of two comparisons still holds, because the extra run placed between them expects 0.

The differing count needs separate treatment. The present test compares it with the absolute value 1 rather than with a difference, so I keep it that way and read it straight after the changed copy runs. I assert nothing about it after the word is restored, because whether it is a current count or a running total is not something I want this test to decide. For the same reason I make the restored run part of this test, after that check, instead of patching the copy a second time in another test that shares the process.

Take the restored copy as an example. The test reads the word at ram("kernel_add") + 4 before patching, stores 0x00851023 and gets 2 - 3, which is 0xFFFFFFFF. It then stores the saved word back, and the same call must give 5 with interpreted 0 and verifies 1. Under the present lines this last call does not exist, so a routine that stayed interpreted would still return 5 to a guest and nobody would notice the lost native path.

For the neighbouring body I store a zero word at KERNEL_RAM, the start of the copied kernel, where the A0 vector lies. The routine sits elsewhere in the copy, so its verdict should survive: sum 5, interpreted 0, verifies 0. I put this last in the test because it leaves the A0 vector changed, and no later line there calls that vector.

For the layer, I prefer two separate tests over reconfiguring inside the existing one. The shell skip happens once, as the present test shows by calling rom_shell directly afterwards and getting 0x5E11. If one test skipped the shell and then turned the skip off, a shell that runs would prove little, because the single skip might simply be spent. Starting each half from its own boot removes that ambiguity. The price is that each new test calls build_and_load again, which probably costs a module build, and I accept that for two tests.

With configure(1, 0), the served TestEvent returns 1 and the block's state goes from 0x4000 to 0x2000, while rom_enter_shell must return 0x5E12, the value the present test gets when the layer is off. If the two arguments were swapped, the same calls would give 0xB0B and 1, so the test would fail on both. With configure(0, 1) the expectations are reversed: TestEvent gives 0xB0B, the block stays at 0x4000, rom_enter_shell returns 1 and a later rom_shell returns 0x5E11.

That the block stays ready when the BIOS code answers is not a guess. The existing test calls the B0 vector without the layer first and then expects the layer to find the same event ready, so the ROM's answer cannot have consumed it. Checking the state as well as the result means that a layer which touched the block and then declined the call would be caught. I reuse the same pair of checks after configure(0, 0), with the event delivered afresh, to show that the event calls go back to the BIOS.

I leave two things unasserted on purpose. I do not check psx_bios_hle_enabled with only the shell skip on, since the behaviour of the B0 call says the same thing more directly. I also add no expectations on the ring in the new tests. The existing test already pins its records for the combined case, and the record has a repeat field, so counting entries for other call sequences would rest on merging rules that this test has no reason to fix.

The event setup is needed in three tests now, so it becomes deliver_event, with test_event for the call through the B0 vector and event_state for the word at EVENTS + 4. The literals 0x2000, 0x4000 and 0xF1000000 get names at the same time, because they now appear in more than one place. The comment at the top of the file should also mention the restored copy and the separate switches, so that it describes what the tests really cover.

@@ -1,8 +1,9 @@
 // A BIOS whose boot copies a kernel into low RAM, built into a module by the
 // toolkit's builder with a BIOS profile naming the copy, the shell's entry
 // and the event handlers' return address: the kernel's routines run natively
-// while their RAM copy equals the ROM, and the BIOS HLE layer serves the B0
-// vector and skips the shell in place of the BIOS code.
+// while their RAM copy equals the ROM, again once a changed copy is restored,
+// and the BIOS HLE layer serves the B0 vector and skips the shell in place of
+// the BIOS code, both together or either one alone.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 constexpr uint32_t KERNEL_RAM = 0xA0;
 constexpr uint32_t EVENTS = 0x80001000u;
+constexpr uint32_t EVENT = 0xF1000000u;  // the handle of the first block
+constexpr uint32_t EVENT_WAITING = 0x2000;
+constexpr uint32_t EVENT_READY = 0x4000;
 
 class BiosKernel : public guest_test::GuestMachine {
 protected:
@@ -102,6 +106,33 @@
         return cpu.gpr[2];
     }
 
+    // How one call of kernel_add(2, 3) ran: its result and what it added to the running totals.
+    struct AddRun {
+        uint32_t sum;
+        uint64_t interpreted, verifies, native_hits;
+    };
+    AddRun run_kernel_add()
+    {
+        const uint64_t interpreted = g_dirty_ram_insns_run;
+        KernelBlessStats before{}, after{};
+        psx_kernel_bless_stats(&before);
+        const uint32_t sum = call(ram("kernel_add"), 2, 3);
+        psx_kernel_bless_stats(&after);
+        return {sum, g_dirty_ram_insns_run - interpreted, after.verifies - before.verifies,
+                after.native_hits - before.native_hits};
+    }
+
+    // One event block, delivered: TestEvent finds it ready.
+    void deliver_event()
+    {
+        psx_write_word(0x120, EVENTS);
+        psx_write_word(0x124, 28);
+        psx_write_word(EVENTS + 4, EVENT_READY);
+    }
+    uint32_t event_state() { return psx_read_word(EVENTS + 4); }
+    // TestEvent, called through the B0 vector.
+    uint32_t test_event() { return call(0xB0, EVENT, 0, 0x0B); }
+
     std::vector<uint8_t> rom;
     std::string rom_path;
     guest_test::GuestElf elf;
@@ -117,22 +148,40 @@
     ASSERT_GE(backend->kernel_body_count, 4u) << "the three vectors and the routine";
     boot(backend);
 
-    const uint64_t interpreted = g_dirty_ram_insns_run;
-    KernelBlessStats before{}, st{};  // running totals: the test reads what it added
-    psx_kernel_bless_stats(&before);
-    EXPECT_EQ(call(ram("kernel_add"), 2, 3), 5u);
-    EXPECT_EQ(g_dirty_ram_insns_run, interpreted) << "the blessed copy ran natively";
+    AddRun run = run_kernel_add();
+    EXPECT_EQ(run.sum, 5u);
+    EXPECT_EQ(run.interpreted, 0u) << "the blessed copy ran natively";
+    EXPECT_EQ(run.verifies, 1u);
+    EXPECT_EQ(run.native_hits, 1u);
+    run = run_kernel_add();
+    EXPECT_EQ(run.sum, 5u);
+    EXPECT_EQ(run.interpreted, 0u);
+    EXPECT_EQ(run.verifies, 0u) << "an untouched copy is not compared twice";
+
+    // A store into the copy: the routine is compared again, differs, and is interpreted.
+    const uint32_t original = psx_read_word(ram("kernel_add") + 4);
+    psx_write_word(ram("kernel_add") + 4, 0x00851023u);  // subu v0, a0, a1
+    run = run_kernel_add();
+    EXPECT_EQ(run.sum, uint32_t(-1));
+    EXPECT_GT(run.interpreted, 0u);
+    EXPECT_EQ(run.verifies, 1u);
+    KernelBlessStats st{};
     psx_kernel_bless_stats(&st);
-    EXPECT_EQ(st.verifies, before.verifies + 1);
-    EXPECT_EQ(st.native_hits, before.native_hits + 1);
-
-    // A store into the copy: the routine is compared again, differs, and is interpreted.
-    psx_write_word(ram("kernel_add") + 4, 0x00851023u);  // subu v0, a0, a1
-    EXPECT_EQ(call(ram("kernel_add"), 2, 3), uint32_t(-1));
-    EXPECT_GT(g_dirty_ram_insns_run, interpreted);
-    psx_kernel_bless_stats(&st);
-    EXPECT_EQ(st.verifies, before.verifies + 2);
     EXPECT_EQ(st.differing, 1u);
+
+    // The ROM's word stored back: compared once more, equal, and native again.
+    psx_write_word(ram("kernel_add") + 4, original);
+    run = run_kernel_add();
+    EXPECT_EQ(run.sum, 5u);
+    EXPECT_EQ(run.interpreted, 0u) << "the restored copy ran natively";
+    EXPECT_EQ(run.verifies, 1u);
+
+    // A store into the A0 vector leaves the routine's verdict alone.
+    psx_write_word(KERNEL_RAM, 0);
+    run = run_kernel_add();
+    EXPECT_EQ(run.sum, 5u);
+    EXPECT_EQ(run.interpreted, 0u);
+    EXPECT_EQ(run.verifies, 0u);
 }
 
 TEST_F(BiosKernel, TheHleLayerServesTheB0VectorAndSkipsTheShellOnce)
@@ -140,21 +189,18 @@
     const BiosBackend* backend = build_and_load();
     ASSERT_NE(backend, nullptr);
     boot(backend);
-    // One event block, delivered: TestEvent finds it ready.
-    psx_write_word(0x120, EVENTS);
-    psx_write_word(0x124, 28);
-    psx_write_word(EVENTS + 4, 0x4000);
+    deliver_event();
 
     // Without the layer the BIOS code answers.
-    EXPECT_EQ(call(0xB0, 0xF1000000u, 0, 0x0B), 0xB0Bu);
+    EXPECT_EQ(test_event(), 0xB0Bu);
     EXPECT_EQ(call(elf.sym("rom_enter_shell")), 0x5E12u);
 
     psx_bios_hle_configure(1, 1);
     ASSERT_EQ(psx_bios_hle_enabled(), 1) << "the profile's DeliverEvent anchor";
     ASSERT_EQ(psx_bios_hle_boot_skip_enabled(), 1) << "the profile's shell anchor";
     const uint64_t seq = psx_hle_ring_seq();
-    EXPECT_EQ(call(0xB0, 0xF1000000u, 0, 0x0B), 1u) << "TestEvent served";
-    EXPECT_EQ(psx_read_word(EVENTS + 4), 0x2000u);
+    EXPECT_EQ(test_event(), 1u) << "TestEvent served";
+    EXPECT_EQ(event_state(), EVENT_WAITING);
     EXPECT_EQ(call(0xA0, 0, 0, 0x44), 0xA44u) << "A0 calls stay the BIOS's";
     // The boot's own call of the shell, native code to native code, is skipped.
     EXPECT_EQ(call(elf.sym("rom_enter_shell")), 1u) << "the shell skipped";
@@ -171,4 +217,40 @@
     EXPECT_EQ(psx_hle_ring_entry(seq + 2)->vec, elf.sym("rom_shell") & 0x1FFFFFFFu);
 }
 
+TEST_F(BiosKernel, TheEventCallsAreServedWithTheShellLeftToRun)
+{
+    const BiosBackend* backend = build_and_load();
+    ASSERT_NE(backend, nullptr);
+    boot(backend);
+    deliver_event();
+
+    psx_bios_hle_configure(1, 0);
+    ASSERT_EQ(psx_bios_hle_enabled(), 1);
+    EXPECT_EQ(psx_bios_hle_boot_skip_enabled(), 0);
+    EXPECT_EQ(test_event(), 1u) << "TestEvent served";
+    EXPECT_EQ(event_state(), EVENT_WAITING);
+    EXPECT_EQ(call(elf.sym("rom_enter_shell")), 0x5E12u) << "the shell ran";
+
+    // The layer switched off: the BIOS code answers again and leaves the block ready.
+    psx_bios_hle_configure(0, 0);
+    deliver_event();
+    EXPECT_EQ(test_event(), 0xB0Bu);
+    EXPECT_EQ(event_state(), EVENT_READY);
+}
+
+TEST_F(BiosKernel, TheShellIsSkippedWithTheEventCallsLeftToTheBios)
+{
+    const BiosBackend* backend = build_and_load();
+    ASSERT_NE(backend, nullptr);
+    boot(backend);
+    deliver_event();
+
+    psx_bios_hle_configure(0, 1);
+    ASSERT_EQ(psx_bios_hle_boot_skip_enabled(), 1);
+    EXPECT_EQ(test_event(), 0xB0Bu) << "the BIOS code answered";
+    EXPECT_EQ(event_state(), EVENT_READY);
+    EXPECT_EQ(call(elf.sym("rom_enter_shell")), 1u) << "the shell skipped";
+    EXPECT_EQ(call(elf.sym("rom_shell")), 0x5E11u) << "and reached again, run";
+}
+
 }  // namespace
